The `calls` mode of the benchmark peer does not say what went wrong when it is started badly. A COUNT such as `1e4` is silently read as 1, so the run reports timings of a single call as if they were the requested figures. An unusable PORT prints the same bare "connect failed" as a missing server or a refused interface version. A PORT or COUNT that is not a whole number or is out of range should be refused with the reason, the usage and exit code 2. A failed connect should name the port and the client's return code. A COUNT below 1 should still make one call.

Both numbers of the `calls` mode go through `std::atoi`, which has no way to report a failure. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. For COUNT, `std::max(1, ...)` then turns that 0 into 1, so a mistyped count never looks like a mistake. For PORT, the result goes straight to `client.connect`, whatever it is.

The COUNT case is the worse one, because the program appears to succeed. With `calls 50000 1e4` and a server on that port, `std::atoi` stops at the `e` and returns 1. The run measures one call and prints its timing as JSON. Whoever reads that output, the Python benchmark included, has no hint that the percentiles rest on a single sample. A value too large for an `int`, such as `3000000000`, is worse still, because the standard leaves the behaviour of `std::atoi` undefined there.

The PORT case does fail, but with the wrong explanation. `calls 70000 100` hands 70000 to `connect`, which refuses ports outside 0-65535 with -8, and the program prints "connect failed" and returns 1. The same text appears when nothing listens on a valid port (-8) and when the interface version check does not pass (-15). The client would log more detail, but the log handler set just above discards every record. The return code is therefore the only remaining evidence, and the present condition compares it with 0 and drops it.

I parse both arguments with `std::strtol` in one small helper, `number`, which takes the argument's name and its allowed range. It requires that at least one digit was read and that the parse ended at the terminating zero. The first test is needed in its own right, since an empty argument also ends at the terminating zero. After that it checks `errno` for `ERANGE` and compares the value with the bounds. The `ERANGE` check matters where `long` is as narrow as `int`, because an overflowing text is then clamped to a value that passes the comparison.

`bench::setting` in the shared header already does a similar strict parse, but it reads an environment variable and quietly returns a fallback, which is exactly the behaviour that hurts here. `std::stoi` is the other obvious candidate. It throws on overflow and on a text without digits, but it accepts trailing characters unless its position argument is checked, and its exception text would not tell the user which argument was wrong. The helper is short enough that building on either would save nothing.

A bad argument is a usage error, so it should end like one, with exit code 2. I give it its own exception type, `BadArgument`, and catch it before `std::exception`. That handler prints the reason and does not return, so control reaches the usage text after the `try` block. Other exceptions still print their text and return 1. The order of the two handlers is essential: `BadArgument` derives from `std::runtime_error`, so the general handler would take it if it came first.

For PORT I allow 1 to 65535. Port 0 is excluded because, with a host text, the client treats it as an ordinary TCP connect that fails with -8, so no working invocation is lost. For COUNT I deliberately keep the clamp: 0 or a negative number is a well-formed integer, the present code makes one call for it, and a script may rely on that. The helper therefore accepts the full range of `int` for COUNT, and `std::max` stays in place. The comment at the top of the file now states this rule.

Under the new lines, `1e4` as COUNT gives `COUNT is not a whole number: "1e4"`, and 70000 as PORT gives `PORT 70000 is outside 1 to 65535`. Each is followed by the usage and exit code 2, before any client is made. A valid port with no listener gives "connect failed: port 50000, code -8" and still returns 1. The message keeps its opening words, so a script that searches for "connect failed" still finds them. Callers can notice the new texts, and also that an unusable port now exits with 2 instead of 1.

A test should run the program with `1e4`, an empty text and `3000000000` as COUNT, and with `abc`, 0 and 65536 as PORT, and expect exit code 2 and nothing on standard output. It should also check that COUNT 0 against a running peer still succeeds, since that is the case a stricter parser most easily breaks. A connect to an unused port should return 1 and mention -8.

@@ -2,11 +2,17 @@
 //   ovra_bench_rpc_peer serve          serves the round-trip peer on a free loopback port, prints
 //                                      {"port": N} and runs until its standard input closes;
 //   ovra_bench_rpc_peer calls PORT N   makes N calls of SystemInfo::getControlSoftwareVersionCode
-//                                      through the public API and prints their timings as JSON.
+//                                      through the public API and prints their timings as JSON;
+//                                      an N below 1 makes one call.
+// A PORT or N that is no whole number or out of range is refused with the reason, the usage and
+// exit code 2; a run that fails later ends with exit code 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,27 @@
 #include "rpc_peer.h"
 
 namespace {
+
+/// A command-line number that cannot be used.
+struct BadArgument : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/// The whole of `text` as a decimal number from `low` to `high`; throws BadArgument, naming the
+/// argument `name`, when it is anything else.
+int number(const std::string &name, const char *text, int low, int high)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw BadArgument(name + " is not a whole number: \"" + text + "\"");
+    if (errno == ERANGE || value < low || value > high)
+        throw BadArgument(name + " " + text + " is outside " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    return static_cast<int>(value);
+}
 
 int serve()
 {
@@ -32,8 +59,10 @@
     kest::ovra_sdk::RpcClient client;
     client.setLogHandler([](int, const char *, int, const std::string &) {});
     client.setRequestTimeout(2000);
-    if (client.connect("127.0.0.1", port) != 0) {
-        std::fprintf(stderr, "connect failed\n");
+    // The log is off, so the code alone tells a missing server (-8) from a failed version check (-15).
+    const int error = client.connect("127.0.0.1", port);
+    if (error != 0) {
+        std::fprintf(stderr, "connect failed: port %d, code %d\n", port, error);
         return 1;
     }
     client.login("user", "");
@@ -64,8 +93,14 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "serve" && argc == 2)
             return serve();
-        if (mode == "calls" && argc == 4)
-            return calls(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
+        if (mode == "calls" && argc == 4) {
+            using Int = std::numeric_limits<int>;
+            const int port = number("PORT", argv[2], 1, 65535);
+            const int count = number("COUNT", argv[3], Int::min(), Int::max());
+            return calls(port, std::max(1, count));
+        }
+    } catch (const BadArgument &e) {
+        std::fprintf(stderr, "%s\n", e.what()); // the usage and exit code 2 follow below
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
